The code that answers a request in the test HTTP server mixes composing the response head with writing it to the socket, and it spells out the Content-Length header twice, once for the exact and once for the overstated length. Give the composition of the head a place of its own and state that header once, so the misstated length is easy to find. The bytes sent must stay identical.

Once the route is settled, serve() builds the head inline: a status line, the route's own headers, an optional Content-Length, then "Connection: close" and the blank line. The result goes to the socket in a single write, and right after that the function turns to how the body is delivered, starting with the check on dripMs. The head depends on the Route and on nothing else, yet it sits in the middle of socket handling. The Content-Length line also appears in two branches that differ only in the number they print. Anyone who changes how that header is written has to do it twice, and has to compare the two lines to see that only the number differs.

I move the composition into a file-local function, responseHead(), which takes a Route and returns the bytes. It can be a free function because the header declares Route and the Length values as public, so no declaration has to change there. A private member would need one, and it would gain nothing, since the head uses no server state. A lambda inside serve() would remove the repeated line but leave the function as long as it is now.

Inside responseHead() the length decision becomes two separate questions. The first is whether a length is stated at all, which is the case for anything other than NoLength. The second is whether the number is inflated, which is the case for OverstatedLength only. This relies on Length having exactly the three values ExactLength, NoLength and OverstatedLength. If a fourth were ever added, it would state the exact size by default, whereas the present branches would omit the header. That is worth remembering, but it makes no difference to any route that exists today.

Two examples confirm that the output is the same. A 302 redirect to "/dl/real.sh" has an empty body and the default ExactLength. The present lines give "HTTP/1.1 302 X", "Location: /dl/real.sh", "Content-Length: 0" and "Connection: close", followed by the blank line, and responseHead() gives the same lines in the same order. A route with a 10-byte body and OverstatedLength announces 10 * 2 + 100, which is 120, both before and after. With an empty body the overstated figure is 100 either way, so it still promises more than is sent. With NoLength the Content-Length line is absent in both versions.

The loop over the headers no longer needs std::as_const, because the function receives the route by const reference and iterating over a const list does not detach it. The head is still written in one call before any of the body, so timing is unaffected. A test that wanted to pin this down would compare the raw head for each of the three Length values, including the order of the headers. The updater tests already use redirects from this server, so they should notice a broken status line or Location header.

@@ -12,6 +12,28 @@
 
 #include <QHostAddress>
 #include <QSslServer>
+
+namespace {
+
+// Everything before the body: the status line, the route's own headers and the blank line that ends
+// the head. Clients do not need a real reason phrase, so it is always "X".
+QByteArray responseHead(const LocalHttpServer::Route &route)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
+    for (const auto &header : route.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    if (route.length != LocalHttpServer::NoLength) {
+        qsizetype length = route.body.size();
+        // Always more than the body holds, even when the body is empty.
+        if (route.length == LocalHttpServer::OverstatedLength)
+            length = length * 2 + 100;
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 bool LocalHttpServer::start(const std::optional<QSslConfiguration> &tls)
 {
@@ -120,15 +142,7 @@
     else
         route.status = 404;
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
-    for (const auto &header : std::as_const(route.headers))
-        head += header.first + ": " + header.second + "\r\n";
-    if (route.length == ExactLength)
-        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-    else if (route.length == OverstatedLength)
-        head += "Content-Length: " + QByteArray::number(route.body.size() * 2 + 100) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(responseHead(route));
     if (route.dripMs > 0) {
         // The timer belongs to the socket and ends with it. In this mode tailDelayMs and stall are
         // not consulted: the tick after the last piece closes the connection.
